The job upgrade tests spell out the same steps again and again: opening job.mdb to run one statement, faking a full disk, checking that the added columns are there, and checking that another start leaves the columns alone. The checks on old systems have drifted apart too: the interrupted-upgrade test looks at fewer fields than the oldest-file test, although both should end with the same rows. Please state these shared steps once, so that the tests read as scenarios, and give the interrupted upgrade the same old-system checks. No existing check may be lost.

The tests here are sound, but much of their text is plumbing. To run one statement on job.mdb, several of them open a scope, open the database into a local variable, call execute and close the scope again, so that the connection is gone before the upgrade starts. Other tests do the same job by chaining execute onto the opened database. A reader has to work out each time that these forms mean the same thing.

The more serious cost is in the checks. The loop over kAddedColumns that calls has and prints the missing name stands in four tests, and the leak-detection test has the same loop over its own local vector. The trigger that makes updates of sys fail is written out twice with the same SQL and different indentation. Capturing sysColumns, running the upgrade and comparing appears three times.

Repetition has already let two tests drift. The oldest-file test checks five things on each of the two old rows: modelnu and family are "NA", liqconn and summertemp are null, and undergrd reads as an empty text. The interrupted-upgrade test repairs the same kind of file on its second start, but checks just modelnu and family. If a retry filled liqconn with some text, the first test would have no reason to notice and the second would pass without looking.

The natural home for the shared steps is the JobUpgrade fixture, because it already owns writeJobFile, sysColumns and has, and because the steps need file and app from the fixture. Free functions would have to take the path or the fixture as an argument at every call, which brings back part of the noise. A parameterised test does not fit either, since the scenarios differ in how they prepare the file and in what they assert afterwards.

I start with jobFile, which opens job.mdb and takes the mode as a parameter, read-write by default. sysColumns and has keep asking for ReadOnly, so the inspecting helpers still cannot write to the file. The recordset reads keep the read-write mode they use today. I could switch them to ReadOnly as well, but that would change how the tests read the file for no benefit to this task.

On top of jobFile sits execute, which runs one statement over a temporary connection. The lifetime matters here: the shared_ptr that jobFile returns lives until the end of the full expression, so the statement finishes first and the handle is released right after it. That is what the explicit scopes achieve today, and the chained calls already rely on the same rule. has dereferences such a temporary inside its call to FieldExists, which is safe for the same reason.

The full-disk simulation becomes a pair, simulateFullDisk and endFullDisk, with the trigger's name and SQL kept together. Today the name full_disk has to agree between a CREATE in one place and a DROP further down the same test. The SQL itself stays as it is, so the upgrade meets the same abort with the same message text. The test of the unmarked file calls just the first of the pair, because it never lets the updates through again.

expectColumns takes the list of names as a parameter instead of always using kAddedColumns. That lets the leak-detection test pass its eight names, from opening to mitigcheck, through the same check, and its local vector is no longer needed. The failure message still carries the column's name, so a missing ext3 is reported as ext3 just as it is now.

expectOldSystemsManual takes the number of rows to visit and makes all five checks on each. I considered limiting it to modelnu and family and leaving the other three in the oldest-file test, but that would preserve exactly the difference that looks accidental. The half-done test keeps its own reading, because its two rows are deliberately different: one gets "NA" and the other keeps XR-36.

Take the interrupted upgrade as an example. The file starts with no extra columns and two old rows. The first start meets the trigger, one line goes into the log, and has("modelnu") and has("nprchg") are both false. Once the trigger is gone, the second start gives both rows modelnu "NA" and family "NA", and the present lines stop there. The new lines go on to require, for both rows, a null liqconn, an empty undergrd text and a null summertemp.

Those extra checks should hold with the program as it stands. The group that failed is rolled back and the upgrade stops there, which the test itself asserts, so the second start works on the same layout and the same rows as the oldest-file test, where the same five checks already apply. The dropped trigger is the remaining difference, and it touches no data.

The other example is the marked file. It is upgraded once, its version is remembered, and then a second start has to leave the columns equal to what they were before it. Today that takes a local variable and two more statements; afterwards expectStartKeepsColumns makes the same comparison, and the test still compares the version itself. The current-file test uses the same helper for its single start on the template's file, which is why the helper's name speaks of a start and not of a second one.

One small difference concerns the oldest-file test. Its database and recordset are locals today, so they are still open when the second start runs. With the row checks in a helper, both are closed before that start. Nothing in the test says that the open connection is intended, and a start without a leftover reader is the plainer scenario for what its comment describes.

There is a trade-off in where a failure is reported: googletest prints the line inside the helper, not the line in the test. I accept that, because the test's name is part of the report and no test calls the old-system or the column check twice. The helpers use EXPECT and not ASSERT, so a failed check does not end a helper early and hide later ones. Since this is all test code, the thing to confirm is that the whole suite passes, with the interrupted-upgrade test as the one that now asserts more.

@@ -30,35 +30,59 @@
       database->execute("INSERT INTO sys (jobno, id) VALUES (?1, ?2)",
                         {std::string("Job"), std::to_string(i + 1)});
   }
-  std::vector<std::string> sysColumns() {
-    auto database = db::Database::open(file("job.mdb"), db::Database::Mode::ReadOnly);
-    return database->columns("sys");
-  }
+  using Mode = db::Database::Mode;
+  std::shared_ptr<db::Database> jobFile(Mode mode = Mode::ReadWrite) {
+    return db::Database::open(file("job.mdb"), mode);
+  }
+  // Runs one statement on job.mdb and closes the file again.
+  void execute(std::string_view sql) { jobFile()->execute(sql); }
+  std::vector<std::string> sysColumns() { return jobFile(Mode::ReadOnly)->columns("sys"); }
   bool has(const std::string& column) {
-    auto database = db::Database::open(file("job.mdb"), db::Database::Mode::ReadOnly);
-    return FieldExists(*database, "sys", column);
+    return FieldExists(*jobFile(Mode::ReadOnly), "sys", column);
+  }
+
+  // Makes the fill of the old rows fail, as on a full disk, until
+  // endFullDisk() lets updates of sys through again.
+  void simulateFullDisk() {
+    execute(
+        "CREATE TRIGGER full_disk BEFORE UPDATE ON sys BEGIN SELECT RAISE(ABORT, 'disk is "
+        "full'); END");
+  }
+  void endFullDisk() { execute("DROP TRIGGER full_disk"); }
+
+  void expectColumns(const std::vector<std::string>& columns) {
+    for (auto& c : columns) EXPECT_TRUE(has(c)) << c;
+  }
+  // The first `count` systems, saved before the columns came, are manual
+  // ones now; what the old release did not know stays empty.
+  void expectOldSystemsManual(int count) {
+    auto database = jobFile();
+    auto rs = database->openRecordset("select * from sys");
+    for (int n = 0; n < count; ++n, rs.moveNext()) {
+      EXPECT_EQ(rs.text("modelnu"), "NA");
+      EXPECT_EQ(rs.text("family"), "NA");
+      EXPECT_TRUE(rs.isNull("liqconn"));
+      EXPECT_EQ(rs.text("undergrd"), "");
+      EXPECT_TRUE(rs.isNull("summertemp"));
+    }
+  }
+  // Starts the upgrade on a file that should need no column.
+  void expectStartKeepsColumns() {
+    const auto before = sysColumns();
+    upgradeJobDatabase(app);
+    EXPECT_EQ(sysColumns(), before);
   }
 };
 
 TEST_F(JobUpgrade, OldestFileGetsEveryColumnAndOldSystemsBecomeManual) {
   writeJobFile({}, 2);
   upgradeJobDatabase(app);
-  for (auto& c : kAddedColumns) EXPECT_TRUE(has(c)) << c;
-  auto database = db::Database::open(file("job.mdb"));
-  auto rs = database->openRecordset("select * from sys");
-  for (int n = 0; n < 2; ++n, rs.moveNext()) {
-    EXPECT_EQ(rs.text("modelnu"), "NA");
-    EXPECT_EQ(rs.text("family"), "NA");
-    EXPECT_TRUE(rs.isNull("liqconn"));
-    EXPECT_EQ(rs.text("undergrd"), "");
-    EXPECT_TRUE(rs.isNull("summertemp"));
-  }
+  expectColumns(kAddedColumns);
+  expectOldSystemsManual(2);
   EXPECT_EQ(errorLog(), "");
   EXPECT_TRUE(ports.messages.empty());
   // The second start finds everything in place.
-  auto before = sysColumns();
-  upgradeJobDatabase(app);
-  EXPECT_EQ(sysColumns(), before);
+  expectStartKeepsColumns();
 }
 
 // A file of the first A2L release has the room check's columns: the start
@@ -69,17 +93,13 @@
   std::vector<std::string> columns = kAddedColumns;
   columns.insert(columns.end(), firstA2l.begin(), firstA2l.end());
   writeJobFile(columns);
-  {
-    auto database = db::Database::open(file("job.mdb"));
-    database->execute(
-        "INSERT INTO sys (jobno, id, refrig, mount, roomcheck) VALUES ('Job', '1', 'R-454B', "
-        "'Ceiling', 'Max. charge for this room: 9.9 lbs.')");
-  }
-  upgradeJobDatabase(app);
-  const std::vector<std::string> added = {"opening", "house0", "house1", "house2",
-                                          "perlb0",  "perlb1", "perlb2", "mitigcheck"};
-  for (auto& c : added) EXPECT_TRUE(has(c)) << c;
-  auto database = db::Database::open(file("job.mdb"));
+  execute(
+      "INSERT INTO sys (jobno, id, refrig, mount, roomcheck) VALUES ('Job', '1', 'R-454B', "
+      "'Ceiling', 'Max. charge for this room: 9.9 lbs.')");
+  upgradeJobDatabase(app);
+  expectColumns(
+      {"opening", "house0", "house1", "house2", "perlb0", "perlb1", "perlb2", "mitigcheck"});
+  auto database = jobFile();
   auto rs = database->openRecordset("select * from sys");
   EXPECT_EQ(rs.text("mount"), "Ceiling");
   EXPECT_EQ(rs.text("roomcheck"), "Max. charge for this room: 9.9 lbs.");
@@ -89,9 +109,7 @@
 }
 
 TEST_F(JobUpgrade, CurrentFileIsLeftAlone) {
-  const auto before = sysColumns();  // the template's job.mdb
-  upgradeJobDatabase(app);
-  EXPECT_EQ(sysColumns(), before);
+  expectStartKeepsColumns();  // the template's job.mdb
   EXPECT_EQ(errorLog(), "");
   EXPECT_TRUE(ports.messages.empty());
 }
@@ -100,13 +118,10 @@
 // first column of a group there, later ones missing, old rows still null.
 TEST_F(JobUpgrade, HalfDoneGroupIsFinishedOnTheNextStart) {
   writeJobFile({"modelnu", "ext4"}, 1);
-  {
-    auto database = db::Database::open(file("job.mdb"));
-    database->execute("INSERT INTO sys (jobno, id, modelnu) VALUES ('Job', '9', 'XR-36')");
-  }
-  upgradeJobDatabase(app);
-  for (auto& c : kAddedColumns) EXPECT_TRUE(has(c)) << c;
-  auto database = db::Database::open(file("job.mdb"));
+  execute("INSERT INTO sys (jobno, id, modelnu) VALUES ('Job', '9', 'XR-36')");
+  upgradeJobDatabase(app);
+  expectColumns(kAddedColumns);
+  auto database = jobFile();
   auto rs = database->openRecordset("select * from sys order by id");
   EXPECT_EQ(rs.text("modelnu"), "NA");
   EXPECT_EQ(rs.text("family"), "NA");
@@ -119,26 +134,16 @@
 // as on a full disk) leaves the group as it was; the next start does it whole.
 TEST_F(JobUpgrade, GroupInterruptedHalfWayIsRolledBackAndDoneWholeNextStart) {
   writeJobFile({}, 2);
-  {
-    auto database = db::Database::open(file("job.mdb"));
-    database->execute(
-        "CREATE TRIGGER full_disk BEFORE UPDATE ON sys BEGIN SELECT RAISE(ABORT, 'disk is "
-        "full'); END");
-  }
+  simulateFullDisk();
   upgradeJobDatabase(app);
   EXPECT_EQ(test::countLines(errorLog()), 1u);
   EXPECT_FALSE(has("modelnu")) << "the group is rolled back";
   EXPECT_FALSE(has("nprchg")) << "the upgrade stops at the failure";
 
-  db::Database::open(file("job.mdb"))->execute("DROP TRIGGER full_disk");
-  upgradeJobDatabase(app);
-  for (auto& c : kAddedColumns) EXPECT_TRUE(has(c)) << c;
-  auto database = db::Database::open(file("job.mdb"));
-  auto rs = database->openRecordset("select * from sys");
-  for (int n = 0; n < 2; ++n, rs.moveNext()) {
-    EXPECT_EQ(rs.text("modelnu"), "NA");
-    EXPECT_EQ(rs.text("family"), "NA");
-  }
+  endFullDisk();
+  upgradeJobDatabase(app);
+  expectColumns(kAddedColumns);
+  expectOldSystemsManual(2);
   EXPECT_EQ(test::countLines(errorLog()), 1u);
 }
 
@@ -146,7 +151,7 @@
   // liqconn is there already although modelnu is not: the group goes on.
   writeJobFile({"liqconn"});
   upgradeJobDatabase(app);
-  for (auto& c : kAddedColumns) EXPECT_TRUE(has(c)) << c;
+  expectColumns(kAddedColumns);
   EXPECT_EQ(errorLog(), "");
 }
 
@@ -199,12 +204,10 @@
   EXPECT_GT(version, 0);
 
   // A second start on a marked, complete file changes nothing.
-  auto before = sysColumns();
-  upgradeJobDatabase(app);
-  EXPECT_EQ(sysColumns(), before);
+  expectStartKeepsColumns();
   EXPECT_EQ(userVersion(file("job.mdb")), version);
 
-  db::Database::open(file("job.mdb"))->execute("ALTER TABLE sys DROP COLUMN mitigcheck");
+  execute("ALTER TABLE sys DROP COLUMN mitigcheck");
   ASSERT_FALSE(has("mitigcheck"));
   upgradeJobDatabase(app);
   EXPECT_TRUE(has("mitigcheck"));
@@ -215,10 +218,7 @@
 // A failed upgrade leaves no mark, so the next start tries again.
 TEST_F(JobUpgrade, FailedUpgradeLeavesTheFileUnmarked) {
   writeJobFile({}, 2);
-  db::Database::open(file("job.mdb"))
-      ->execute(
-          "CREATE TRIGGER full_disk BEFORE UPDATE ON sys BEGIN SELECT RAISE(ABORT, 'disk is "
-          "full'); END");
+  simulateFullDisk();
   upgradeJobDatabase(app);
   EXPECT_EQ(test::countLines(errorLog()), 1u);
   EXPECT_EQ(userVersion(file("job.mdb")), 0);
